The status port test claims that a $2002 read clears vertical blank and sprite hit only, yet it never sets a lower status bit, so clearing too much would pass. Pin down that those bits survive, and that a status poll during $2006/$2007 access disturbs neither address nor data.

StatusReadClearsVblankAndSpriteHitOnly sets PpuStatus to 0xC0 and expects 0xC0, then 0x00. With that input the "Only" in the name is unproven: a read that stored zero in PpuStatus would give the same two values as one that masks with 0x3F. ReadPpuStatus does mask with 0x3F, so the program is right and only the check is too weak.

I want inputs whose low six bits are set. With 0xFF the first read gives 0xFF and the second must give 0x3F, whereas a read that zeroed the register would give 0x00. Adding 0xBF and 0x7F leaves one of the two flags clear in each case, and 0x3F has nothing to clear, so it must come back unchanged both times. The existing 0xC0 case stays, and the loop goes before the ScrollToggle and VramReadSkip checks, so these also cover the additional reads.

The same test checks that VramReadSkip stays 0, but not that it stays set, and it does no address write. Games poll $2002 in their wait loops, so a poll can fall between the two $2006 writes or between the dummy $2007 read and the real one. A separate test through the ports suits this better than more assignments to the globals, because it checks what a program on the CPU would get. Writing 0x21, polling, then writing 0x08 must leave VramAddr at 0x2108.

For the data half I put 0x4C at PpuMem[0x2108], do the dummy read, poll again and expect 0x4C. If the poll made the next $2007 read a dummy again, the result would be 0xFF, which is why the stored byte must differ from 0xFF. Both expectations rest on ReadPpuStatus touching nothing but PpuStatus. The $2006 and $2007 handling lives elsewhere, but it probably needs no change, since two address writes already replace the whole address in the other tests.

@@ -87,6 +87,13 @@
     VramReadSkip = 0;
     EXPECT_EQ(CpuRead(0x2002), 0xC0);
     EXPECT_EQ(CpuRead(0x2002), 0x00);
+    // The low six bits are set in each of these, so a read that cleared more than bits 7 and 6
+    // would show.
+    for (int status : {0xFF, 0xBF, 0x7F, 0x3F}) {
+        PpuStatus = static_cast<uint8_t>(status);
+        EXPECT_EQ(CpuRead(0x2002), status) << std::hex << status;
+        EXPECT_EQ(CpuRead(0x2002), 0x3F) << std::hex << status;
+    }
     EXPECT_EQ(ScrollToggle, 1);
     EXPECT_EQ(VramReadSkip, 0);
 }
@@ -267,6 +274,19 @@
     CpuWrite(0x2005, 20);
     EXPECT_EQ(ScrollX, 10);
     EXPECT_EQ(ScrollY, 20);
+}
+
+// A poll may fall between the two address writes or between the dummy read and the data.
+TEST_F(PpuPorts, StatusReadLeavesAddressAndDummyReadAlone) {
+    PpuMem[0x2108] = 0x4C;
+    CpuWrite(0x2006, 0x21);
+    CpuRead(0x2002);
+    CpuWrite(0x2006, 0x08);
+    EXPECT_EQ(VramAddr, 0x2108);
+    CpuRead(0x2007);
+    CpuRead(0x2002);
+    // Had the status read asked for another dummy, this would be 0xFF.
+    EXPECT_EQ(CpuRead(0x2007), 0x4C);
 }
 
 TEST_F(PpuPorts, ScrollAndAddressAreIndependent) {
